The bare emission benchmark should show the engine stand-in's own share of the notification path: making the values and emitting the signals. Today its timed loop also asks the target whether it is ready and looks up the script object for every signal, and it runs the deferred queue and checks the count after every batch. That work is charged to the stand-in. Please keep it out of the measured time. A run that loses signals must still fail with "signals lost", though it may report this once its batches are done. A library that did not load must still be reported as it is now.

`bare_emission` exists to give the engine stand-in's share, so that it can be set beside the flush figure. Its timed loop does more than that. The inner loop condition calls `target.ready()` before every signal, the emission goes through `target.object()` every time, and each batch ends with `target.deliver(expected)` while the clock still runs. None of this is making a value or emitting a signal.

The per-signal calls matter more than the per-batch one. `object()` converts a stored `godot::Variant` to an object pointer, so it is a conversion and not a plain member read. `deliver` runs the main thread's deferred emissions, yet this benchmark emits straight from its own thread and queues nothing itself. Each cost is probably small next to an emission, but all of them push the figure the same way: the stand-in looks more expensive than it is, and the library's own part looks cheaper by comparison.

The `ready()` test in the loop condition is there because the function carries on after `SkipWithError` when the library did not load. Returning right after that call removes the reason for it. The benchmark library accepts a return without entering the loop once an error is set, and the message stays "the engine did not load the library". After that point the target is known to be ready, so I can take the object pointer once before the loop. `target` owns the variant that refers to the object and outlives the loop, so the pointer stays valid.

For the delivery check I consider two places. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it per batch, but that pair reads clocks itself, and part of its cost lands in the measured time. It could easily cost more than running an empty queue. Moving the check behind the loop costs the measurement nothing, because the timer stops when the range-for ends. The library also allows `SkipWithError` after the loop, and the run is then reported as failed.

One check at the end is enough because `deliver` compares against the handler's total over the life of the target, not against a count per batch. `emit_signal` calls the connected handlers before it returns, so after the last batch each handler call that is going to happen has happened. A missing call is not made up for later, so the shortfall is still there at the end. The expected total is `state.iterations()` times `notification_batch`, the same product the items figure already uses, so the running `expected` counter is no longer needed.

Take a run of three iterations with a batch of 10,000. Under the present lines the timed part makes 30,003 successful `ready()` tests, 30,000 `object()` calls and three `deliver` calls, expecting 10,000, 20,000 and 30,000. Under the new lines the timed part has none of these. `object()` is called once before the loop, and `deliver(30000)` once after it.

Now suppose one handler call goes missing in the first of those batches. Today `deliver(10000)` finds 9,999 calls and the loop breaks with "signals lost". With the check behind the loop, all three batches run, the total is 29,999 against 30,000, and the same message is set. The only difference is that a broken run takes longer to say so, which I accept because the figure of such a run is thrown away anyway.

The comment at the top should say what this clock covers, so that nobody moves the check back inside. A test should pin down results and not times: a normal run finishes without an error and still counts 10,000 items per iteration, a lost signal still gives "signals lost", and a target that is not ready gives its own message without a single emission.

@@ -4,6 +4,8 @@
 // runs; then the flush runs on this thread, the engine's main thread.
 // Beside it, the engine stand-in's own share: the same signals emitted
 // straight from this thread, with the values made as the flush makes them.
+// Its timed loop holds only that work: finding the object comes before it,
+// and the check that every signal arrived comes after it.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -35,25 +37,29 @@
 
 void bare_emission(benchmark::State& state) {
     EngineTarget target;
-    if (!target.ready()) state.SkipWithError("the engine did not load the library");
+    if (!target.ready()) {
+        state.SkipWithError("the engine did not load the library");
+        return;
+    }
     const godot::StringName signal("value_received");
     const godot::String id = vora::to_engine(device_id);
     const godot::String uuid = vora::to_engine(char_uuid);
     const Bytes value = stamped_value(0);
-    std::uint64_t expected = 0;
+    // Looked up once: the target keeps the object alive until it goes.
+    godot::Object* const object = target.object();
     for (auto _ : state) {
-        for (std::size_t i = 0; target.ready() && i < notification_batch; ++i) {
+        for (std::size_t i = 0; i < notification_batch; ++i) {
             godot::PackedByteArray bytes;
             bytes.resize(static_cast<int64_t>(value.size()));
             std::memcpy(bytes.ptrw(), value.data(), value.size());
-            target.object()->emit_signal(signal, id, uuid, bytes);
-        }
-        expected += notification_batch;
-        if (!target.deliver(expected)) {
-            state.SkipWithError("signals lost");
-            break;
+            object->emit_signal(signal, id, uuid, bytes);
         }
     }
+    // The handler runs inside emit_signal and its calls are counted in all,
+    // so one check after the last batch, off the clock, finds a lost signal
+    // of any batch.
+    const std::uint64_t emitted = static_cast<std::uint64_t>(state.iterations()) * notification_batch;
+    if (!target.deliver(emitted)) state.SkipWithError("signals lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notification_batch));
 }
 
